When a test helper run never gets as far as its program, the result does not say why. A bad working directory and a program that cannot be executed both give status 127 with nothing on standard error, and a refusing `beforeExec` gives a bare 125. A failed `fork` is not noticed at all. Whoever reads the failing test has to guess. In each of these child cases, the captured standard error should name the step that failed and the path involved, plus the system's reason where there is one. The statuses 127 and 125 must stay. A failed `fork` should throw with its reason.

Between `fork` and a successful `execve`, the child can stop in three ways. If `chdir` fails, it calls `_exit(127)`. If `options.beforeExec` returns false, it calls `_exit(125)`. If `execve` returns, it calls `_exit(127)` again. None of these paths writes anything, so the number is all that the parent receives. The comment after `execve` even admits that 127 stands for two different failures.

The status is weaker than it looks, because a started program can also end with 127. A shell does so when it cannot find a command, and the tests do run `/bin/sh` through `runProgram`. A 127 with empty standard error therefore leaves at least two explanations from this runner, and the errno value that would settle the matter is lost when the child exits.

The fork itself has a related hole. The code compares `pid` with 0 only, so a return value of -1 falls through to the parent's path. No child exists then, and once the write ends are closed the pipes are at end of file straight away. The run would probably come back looking like an ordinary exit with no output, which is worse than an unexplained failure. This belongs to the same need, since it is one more way for a program never to start.

The cheapest channel for the child's message is already in place. By the time `chdir` runs, `dup2(errPipe[1], 2)` has pointed descriptor 2 at the parent's pipe, so a line written there arrives in `err` like any other error output. I considered an extra close-on-exec pipe that carries errno, with the parent throwing when it receives a value. That would turn a 127 result into an exception, and a caller that probes for a tool such as `/usr/bin/unshare` probably relies on getting a result back. Distinct exit codes for `chdir` and `execve` would also change what callers see, and would still not give the reason. So I keep the statuses and add text.

The three exits share one helper, `abandonStart`, which takes the status, a phrase for the step, the path and an errno value. It writes a line that begins with `test runner: `, so that the message is not mistaken for output of the program under test, and then calls `_exit`. Because it is marked `[[noreturn]]`, the control flow in the child reads as it did before. The errno value is passed as an argument at the point of failure, so the writes inside the helper cannot overwrite it.

The helper should not build a string on the heap. `beforeExec` exists to alter the child before the program starts, and a hook may well lower a memory limit. An allocation that fails while the message is being composed would replace a clear 125 or 127 with an abort. Writing the pieces directly with `::write` avoids that, and the parent joins them simply by reading the stream. The loop handles short writes and `EINTR`. If the hook has closed descriptor 2, the write fails, the text is dropped and the child still exits with the intended status.

For the hook I pass 0 as the reason, which leaves out the system text. The hook returns only a `bool`, so errno at that point may come from an earlier call that has nothing to do with the refusal. A wrong explanation would be worse than none. The line says that `beforeExec` returned false and names the program that was about to run.

Take `/usr/bin/unshare` on a machine that lacks it. Today `execve` fails with `ENOENT`, and the result has status 127 and an empty `err`. With the new lines the status is still 127, and `err` is `test runner: cannot execute /usr/bin/unshare: No such file or directory` followed by a newline. With a `cwd` of `/missing`, today's result is the same silent 127, whereas the new text is `test runner: cannot enter /missing: No such file or directory`. The two cases can now be told apart.

For a failed `fork` there is no child to write anything, so the parent has to report it. Throwing `std::runtime_error` is natural, as no run took place that a result could describe. I save errno first, because the `close` calls on the four pipe descriptors may change it, and then put its text into the exception. Closing the descriptors matters, since a process that is short of resources should not lose more of them on each attempt.

A test should pin down status 127 together with the path in `err` for a missing program and for a missing working directory, and status 125 with the `beforeExec` wording for a hook that returns false. It should match the step and the path rather than the whole system text, which can depend on the platform. A failed `fork` is hard to provoke reliably, so I would leave that one to review. It still has to be checked that no existing test expects an empty `err` alongside 125 or 127, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * functions pass default options to their "With" forms, and runCrdforgeWith adds the invocation
  * name before handing over to runProgramWith, where the process work is done. The parent reads
  * until both pipes are at end of file and only then reaps the child, so a child with much output
- * cannot block on a full pipe.
+ * cannot block on a full pipe. A child that fails before its program starts writes the reason to
+ * its standard error, so the caller finds it in the result next to status 127 or 125.
  */
 #include "support/run_binary.hpp"
 
@@ -15,19 +16,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/shared_data.hpp"
 
 namespace crdforge::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a forked child that cannot go on to its program. One line on standard error says what
+// failed; descriptor 2 must already be the parent's pipe, so that the line reaches the result.
+// `reason` is an errno value, or 0 when there is none to name. The pieces are written one by one
+// instead of being joined on the heap, because beforeExec may have left the child little memory.
+[[noreturn]] void abandonStart(int status, std::string_view what, std::string_view subject,
+                               int reason) {
+  auto put = [](std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      // Text that cannot be written is dropped; the exit status still reports the failure.
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  };
+  put("test runner: ");
+  put(what);
+  put(" ");
+  put(subject);
+  if (reason != 0) {
+    put(": ");
+    put(std::strerror(reason));
+  }
+  put("\n");
+  _exit(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "crdforge-test-XXXXXX").string();
@@ -87,13 +122,22 @@
   if (!env.contains("PATH")) envText.push_back("PATH=/usr/bin:/bin");
   for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Saved first, because the close calls may change errno.
+    int reason = errno;
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(reason));
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    if (options.beforeExec && !options.beforeExec()) _exit(125);
+    if (chdir(cwd.c_str()) != 0) abandonStart(127, "cannot enter", cwd, errno);
+    if (options.beforeExec && !options.beforeExec()) {
+      // The hook returns only a bool, so errno may be left over from an unrelated call.
+      abandonStart(125, "beforeExec returned false for", program, 0);
+    }
     // The pointers borrow from argv and envText, and both arrays must end in a null pointer for
     // execve.
     std::vector<char*> args, envp;
@@ -102,8 +146,9 @@
     for (const auto& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(program.c_str(), args.data(), envp.data());
-    // Reached only when execve fails, so status 127 stands for that as well as for a failed chdir.
-    _exit(127);
+    // Reached only when execve fails. Status 127 stands for that as well as for a failed chdir;
+    // the message tells the two apart.
+    abandonStart(127, "cannot execute", program, errno);
   }
   // While the parent holds a write end, its own reads can never reach end of file and the loop
   // below would not finish.
